When RunTokenAnalyzer gets a token set that holds the empty string, it calls Begin on the target and then throws, so the target is told that an analysis has started and never hears its End. A refused set should throw the same error before the target receives any call. The path from the parser to the target is also much heavier than the job needs: reports pass through wrapper layers even when there is no escapement, and the token set is copied repeatedly. Please make that path direct. For accepted input, the target must still get the same calls in the same order.

RunTokenAnalyzer has a gap in its contract with the target, and its own comment admits it: Begin runs before the parser checks the tokens, so a refused set leaves the target without an End. The cause is purely one of order. The function builds a state, wraps it in a StatefulAnalyzer, calls Begin on that, and only afterwards constructs the TokenParser, whose constructor does the checking.

For a target that only collects texts this does no harm. For one that opens something in Begin and closes it in End, it matters: the exception leaves RunTokenAnalyzer, and the target stays in a started condition that nobody finishes. The caller could clean up in a catch block, but it would have to know that this particular error arrives after Begin. It is simpler to promise that a refused set produces no calls to the target.

Take the text "x" with a token set holding only the empty string and no escapement. Today the raw state is chosen, Begin goes through to the target, the set is not empty, and so the parser is constructed and throws the error with code 0xE60001. The target has seen Begin and nothing else. With the new order the parser is constructed first, the same error leaves the function, and the target has seen nothing.

I could get there by calling EnsureThereIsNoEmptyToken in RunTokenAnalyzer before Begin. That would check the same set twice, once there and once in the constructor, and a later check added to the constructor would bring the gap back. Catching the exception and calling End before rethrowing is worse, because the target would then believe that an empty analysis had completed normally. Constructing the parser before Begin uses the check that already exists and covers whatever the constructor refuses.

The classes between the parser and the target make this order hard to see. TokenAnalyzerDelegate forwards every call, TokenAnalyzerState adds GetTokens, and AnalyzerRawState inherits from both through a virtual base, only to override four methods that forward once more. StatefulAnalyzer is also a delegate, yet it overrides all four forwarding methods to send the calls to the state, so the target reference it inherits is not used for them. Without an escapement, all of this amounts to handing the target to the parser.

So in that case I hand the target to the parser directly. Only an escapement needs an object in between, since text has to be held back and joined across escaped tokens. EscapementAwareState becomes EscapementJoiner, a plain TokenAnalyzer with its own reference to the target. With a single class of this sort left, the virtual inheritance and the state interface have no purpose, and neither has the unique_ptr, so the include of memory goes too.

The alternative is to keep the state pattern and only move the parser construction up. That fixes the missing End, but the parser needs a sink and the token set, so the wrapper would still have to be built and asked for its tokens first. The pattern would pay off if more states were likely, but the options hold just a token set and an escapement, and one if statement covers that choice.

GetTokens exists so that the escapement can join the tokens the parser looks for. That step has to survive, because otherwise the escapement would be hidden inside a text and never reach OnToken. I move it to RunTokenAnalyzer, which copies the caller's set and inserts the escapement just before it sets up the joiner. The number of set copies falls as a result. Today the state copies the set, GetTokens returns another copy, and the parser keeps a third. Afterwards there is one copy without an escapement, made by the parser, and two with one.

Both branches then need the same sequence of parser, Begin, loop and End, so I put it in a helper, AnalyzeText, that takes any TokenAnalyzer as its sink. This keeps the order in a single place, so the escapement branch cannot drift away from the direct one. The TokenParser constructor gets a short comment saying that the helper relies on its checks, because someone who moved them into Next would reopen the gap without noticing.

An empty token set with no escapement must keep its special treatment. The parser would refuse it, but today the function accepts it and reports the text whole, so the helper handles it before any parser exists: Begin, OnText with the full text, End. This also holds for an empty text, where the target still receives one empty OnText. With an escapement the set cannot be empty, since the escapement has been inserted by then.

The state for an escapement also copies each token into last_token_, although End only asks whether that string is empty. A bool named token_seen_ says the same thing without a string assignment per token. The two are equivalent because a parser refuses a set containing the empty string, so a reported token always has at least one unit.

The text "a,", split at a comma with a backslash as escapement, shows that the last piece is unaffected. When End arrives, nothing is pending after the comma. Today last_token_ holds the comma, so the target gets an empty OnText and then End. With the bool the condition is true for the same reason, and the same two calls follow. For an empty text no token ever arrives, both conditions are false, and the target gets End alone after its Begin.

One smaller shift follows from the order: the parser takes its copy of the text before Begin instead of after it. Only a target whose Begin modifies the very string being analysed could tell, and that is hardly something to rely on. The public signatures stay as they are, and the splitter that passes its delimiters with an empty escapement simply takes the direct branch.

The existing test for the empty token only expects a Common::Error, so it holds either way. A sharper one would use a recording target and require that its record is empty after the throw, once without an escapement and once with one, as both branches had the gap. I would also pin the full call sequence for an empty token set with some text, for "a," with an escapement, and for an empty text with an escapement. Those are the cases where a rewrite of this path could most easily lose or duplicate a report.

@@ -1,13 +1,11 @@
 /*
  * Splits a text at a set of tokens and reports the texts and tokens in order to a target.
- * RunTokenAnalyzer chooses a state, wraps it in a StatefulAnalyzer and calls Begin, then lets a
- * TokenParser walk through the text, and calls End last. Each report goes from the parser to the
- * StatefulAnalyzer and on to the state. The raw state passes it to the target at once; the state
- * for an escapement holds text back until an unescaped token or the end completes it.
+ * AnalyzeText sets up a TokenParser, which checks the tokens, before it calls Begin; the parser
+ * then walks through the text, and End comes last. Without an escapement the parser reports to the
+ * target itself. With one it reports to an EscapementJoiner, which holds text back until an
+ * unescaped token or the end completes it.
  */
 #include "enterprise/common/strings/token_parser.h"
-
-#include <memory>
 
 #include "enterprise/common/strings/strings_errors.h"
 
@@ -33,47 +31,13 @@
   }
 }
 
-// Passes each call on to a target that it refers to but does not own, so the target must outlive
-// it. The virtual base lets a state class combine this with TokenAnalyzerState and still have a
-// single TokenAnalyzer.
-class TokenAnalyzerDelegate : public virtual TokenAnalyzer {
+// Joins texts across escaped tokens before they reach the target. The parser that reports to it
+// must look for the escapement as well. It refers to the target but does not own it, so the target
+// must outlive it.
+class EscapementJoiner : public TokenAnalyzer {
  public:
-  explicit TokenAnalyzerDelegate(TokenAnalyzer& target) : target_(target) {}
-  void Begin() override { target_.Begin(); }
-  void OnToken(const std::u16string& token) override { target_.OnToken(token); }
-  void OnText(const std::u16string& text) override { target_.OnText(text); }
-  void End() override { target_.End(); }
-
- protected:
-  TokenAnalyzer& target_;
-};
-
-class TokenAnalyzerState : public virtual TokenAnalyzer {
- public:
-  // The tokens that the parser must look for, which can be more than the caller asked for.
-  virtual std::set<std::u16string> GetTokens() const = 0;
-};
-
-class AnalyzerRawState : public TokenAnalyzerState, public TokenAnalyzerDelegate {
- public:
-  AnalyzerRawState(const std::set<std::u16string>& tokens, TokenAnalyzer& target)
-      : TokenAnalyzerDelegate(target), tokens_(tokens) {}
-  void Begin() override { TokenAnalyzerDelegate::Begin(); }
-  void OnToken(const std::u16string& token) override { TokenAnalyzerDelegate::OnToken(token); }
-  void OnText(const std::u16string& text) override { TokenAnalyzerDelegate::OnText(text); }
-  void End() override { TokenAnalyzerDelegate::End(); }
-  std::set<std::u16string> GetTokens() const override { return tokens_; }
-
- private:
-  std::set<std::u16string> tokens_;
-};
-
-// Joins texts across escaped tokens before they reach the target.
-class EscapementAwareState : public TokenAnalyzerState, public TokenAnalyzerDelegate {
- public:
-  EscapementAwareState(const std::set<std::u16string>& tokens, const std::u16string& escapement,
-                       TokenAnalyzer& target)
-      : TokenAnalyzerDelegate(target), tokens_(tokens), escapement_(escapement) {}
+  EscapementJoiner(TokenAnalyzer& target, const std::u16string& escapement)
+      : target_(target), escapement_(escapement) {}
   void Begin() override { target_.Begin(); }
   void OnText(const std::u16string& text) override {
     // The parser reports an empty text between two adjacent tokens. It must not end the escape: in
@@ -85,7 +49,7 @@
     escaped_ = false;
   }
   void OnToken(const std::u16string& token) override {
-    last_token_ = token;
+    token_seen_ = true;
     if (token == escapement_) {
       pending_ += token;
       // Toggling makes a second escapement cancel the first: after "\\" the next token splits,
@@ -104,47 +68,46 @@
   void End() override {
     // After a token at the end, as in "a,", the empty last piece is still due. An input without
     // text or tokens reports nothing.
-    if (!pending_.empty() || !last_token_.empty()) target_.OnText(pending_);
+    if (!pending_.empty() || token_seen_) target_.OnText(pending_);
     target_.End();
-  }
-  std::set<std::u16string> GetTokens() const override {
-    std::set<std::u16string> all = tokens_;
-    // As a token of its own the escapement reaches OnToken separately; otherwise it would be
-    // hidden inside a text.
-    all.insert(escapement_);
-    return all;
   }
 
  private:
-  std::set<std::u16string> tokens_;
+  TokenAnalyzer& target_;
   std::u16string escapement_;
   // Text since the last unescaped token, with escapements and escaped tokens left in.
   std::u16string pending_;
   // True behind an escapement that is not itself escaped, until the next token or non-empty text.
   bool escaped_ = false;
-  // Empty until the first token of any kind arrives; End uses it only to tell whether there was
-  // one.
-  std::u16string last_token_;
+  // True once a token of any kind has arrived; End needs it to know whether a last piece is due.
+  bool token_seen_ = false;
 };
 
-// Owns the state and sends each call there, not to the target; the state has its own reference to
-// the target.
-class StatefulAnalyzer : public TokenAnalyzerDelegate {
- public:
-  StatefulAnalyzer(TokenAnalyzer& target, std::unique_ptr<TokenAnalyzerState> state)
-      : TokenAnalyzerDelegate(target), state_(std::move(state)) {}
-  void Begin() override { state_->Begin(); }
-  void OnToken(const std::u16string& token) override { state_->OnToken(token); }
-  void OnText(const std::u16string& text) override { state_->OnText(text); }
-  void End() override { state_->End(); }
-  TokenAnalyzerState& State() { return *state_; }
-
- private:
-  std::unique_ptr<TokenAnalyzerState> state_;
-};
+// Reports the whole text to the analyzer, from Begin to End.
+void AnalyzeText(const std::u16string& text, const std::set<std::u16string>& tokens,
+                 TokenAnalyzer& analyzer) {
+  // Possible only without an escapement, which would be in the set. The parser would refuse an
+  // empty set, so the text goes out whole.
+  if (tokens.empty()) {
+    analyzer.Begin();
+    analyzer.OnText(text);
+    analyzer.End();
+    return;
+  }
+  // The parser checks the tokens when it is constructed. That must happen before Begin, so that
+  // the analyzer gets no call at all for a refused set.
+  TokenParser parser(text, tokens, analyzer);
+  analyzer.Begin();
+  // The body is empty because Next does the reporting itself.
+  while (parser.Next()) {
+  }
+  analyzer.End();
+}
 
 }  // namespace
 
+// The checks belong here and not in Next: AnalyzeText relies on a refused set throwing before
+// anything is reported.
 TokenParser::TokenParser(const std::u16string& text, const std::set<std::u16string>& tokens,
                          TokenAnalyzer& sink)
     : text_(text), tokens_(tokens), sink_(sink) {
@@ -181,27 +144,16 @@
 
 void RunTokenAnalyzer(const std::u16string& text, const TokenAnalyzerOptions& options,
                       TokenAnalyzer& target) {
-  std::unique_ptr<TokenAnalyzerState> state;
-  if (!options.escapement.empty())
-    state = std::make_unique<EscapementAwareState>(options.tokens, options.escapement, target);
-  else
-    state = std::make_unique<AnalyzerRawState>(options.tokens, target);
-  StatefulAnalyzer analyzer(target, std::move(state));
-  // Begin runs before the parser checks the tokens, so a refused set leaves the target without an
-  // End.
-  analyzer.Begin();
-  const std::set<std::u16string> tokens = analyzer.State().GetTokens();
-  // Possible only in the raw state, as the other one adds its escapement. The parser would refuse
-  // an empty set, so the text goes out whole.
-  if (tokens.empty()) {
-    analyzer.OnText(text);
-  } else {
-    TokenParser parser(text, tokens, analyzer);
-    // The body is empty because Next does the reporting itself.
-    while (parser.Next()) {
-    }
+  if (options.escapement.empty()) {
+    AnalyzeText(text, options.tokens, target);
+    return;
   }
-  analyzer.End();
+  std::set<std::u16string> tokens = options.tokens;
+  // As a token of its own the escapement reaches OnToken separately; otherwise it would be hidden
+  // inside a text.
+  tokens.insert(options.escapement);
+  EscapementJoiner joiner(target, options.escapement);
+  AnalyzeText(text, tokens, joiner);
 }
 
 }  // namespace Core
